The install tests leave gaps around what the next start does after an interrupted install. Copies staged by an install that was killed before it began replacing files should be deleted at the next start, with the old release intact, but no test covers that. Nor does any test stop the recovery itself at a later file and then let another start complete it. The failed-staging test also compares the contents of only two old files. Please cover these cases, and check that a start with no interrupted install changes nothing, because users must never end up with a mixed release.

The promise behind these tests is that a kill at any moment leaves either the old release or the new one. The next start carries much of that promise, because FinishInterruptedInstall decides whether to complete an install, delete its leftovers or do nothing. The Recovery enum has a value for each outcome, and kCleared stands for staged files of an install that never began. That outcome has no test, so a regression there would go unnoticed.

The consequence of such a regression is easy to picture. A machine loses power while the new files are being staged, and the directory then holds the whole old release plus a few names ending in ".renovo-new". If the next start took those copies for an install in progress, it could put some new files beside old ones. If it ignored them, they would stay in the user's directory. Both results break the promise, and they need different checks: one on the bytes of the old files, the other on the exact listing.

The failed-staging test is the closest to this today, but its check of the old release is thin. It compares the bytes of comics.ini and renovo.txt, removes the blocking directory and then compares the set of names. The contents of ReadMe.txt, version.txt and Pikora.ini are not compared. Suppose InstallRelease wrongly wrote "program1.\r\ndata2.\r\nupdater1.\r\n" over version.txt before it failed. The two byte checks would pass, the listing would still contain version.txt, and the test would succeed on a mixed release.

So the first thing I need is one definition of the old release that can be both written and checked. WriteOldRelease currently holds the five names and their bytes as separate WriteBytes calls, which nothing else can read back. I move them into a table, kOldFiles, and let WriteOldRelease loop over it. The files and bytes on disk stay the same. InstallFile already pairs a target with its bytes, so it serves as the element type, even though Pikora.ini is the user's file and not something an install may write. A comment on the table says so.

ExpectOldRelease then walks the same table, compares the bytes of each file and builds the expected set of names as it goes. With the version.txt example above, it expects "program1.\r\ndata1.\r\nupdater1.\r\n" and reads data2 instead, so the test fails. I could write out the five expected strings again in the checking function, in the way ExpectNewRelease lists its names, but then two copies of the old bytes would have to be kept in step.

For the cleared case I write the staged copies by hand, without calling InstallRelease. That models a kill during staging: the copies exist, but nothing records that replacing has begun. The header says that an install refused midway leaves a journal for the next start, so copies with no journal should mean that the install never began. The staged name is the target plus ".renovo-new", which the failed-staging test already relies on in its expected error text.

I run that case for every number of staged copies from one up to the size of kRelease. With a count of 1, the directory holds the five old files and comics.ini.renovo-new containing "new rules\r\n". FinishInterruptedInstall must return kCleared, comics.ini must still read "old rules\r\n", and the staged name must be gone. With the full count, every copy is present, including update.txt.renovo-new, whose target does not exist in the old release. This last count matters most, because a complete set of copies is the state most easily mistaken for an install that can be finished. A second call must then return kNothing.

The other gap is a recovery that is stopped itself. The existing loop puts a single directory in the way, so after its removal the following recovery meets no obstacle. A real machine can be killed twice, and the second kill may come during the recovery, at a later file than the first. The recovery therefore has to leave behind enough for yet another start to finish.

A blocked rename already stands for a kill here, so I use the same technique with two neighbouring targets. Take comics.ini and update.txt. InstallRelease stops at comics.ini and reports "can't replace comics.ini". I remove that directory, and the next FinishInterruptedInstall must still return kFailed, because update.txt is in the way. Once that second directory is gone as well, the following call must return kFinished, and ExpectNewRelease must hold.

Neighbouring pairs are enough for this. They give each target after the first a turn as the place where the recovery stops, and trying every possible pair would add many near-identical runs. I also clear the error string before the failing recovery and require it to be non-empty afterwards, because the header promises that it says why. I do not pin its wording, since only the install's own message is established by the present tests. I also leave out any check of the files between the two recoveries, because the order in which a recovery replaces them is not promised anywhere I can rely on.

Two tests now need a non-empty directory at a target's name, so the removal and the create_directories call move into a small Block helper. The single-stop loop uses it with the same two operations as before. Removing a name that does not exist is harmless with std::filesystem::remove, which matters for update.txt because the old release lacks it. Lifting the block stays a plain remove_all, since a wrapper around one standard call would not make anything clearer.

The plain case deserves a check too. Most starts follow no install at all, and the first test only asks for kNothing after a complete one. I call FinishInterruptedInstall on the old release before installing, expect kNothing and then apply ExpectOldRelease. That catches a recovery that removes or rewrites a file it has no reason to touch.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of the Recovery values and from the staging names the tests already use. The point that deserves a look in the implementation is that copies without a journal are deleted for each target in kRelease, which is probably so because all of them are names Renovo may write. The opening comment also has to mention the stopped recovery and the deleted copies, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests InstallRelease and FinishInterruptedInstall in a temporary current directory. Each file is
  * staged as "<name>.renovo-new" and then renamed over its target in the order of the list. An
- * install stopped between renames is completed at the next start, while one that fails while
- * staging leaves the old release as it was. Every test checks the exact listing, so stray staged
- * copies fail it, and Pikora.ini, the user's file, is never touched.
+ * install stopped between renames is completed at the next start, or at the one after if that
+ * recovery is stopped too. Copies staged by an install that never began are deleted at the next
+ * start, and an install that fails while staging leaves the old release as it was. Every test
+ * checks the exact listing, so stray staged copies fail it, and Pikora.ini, the user's file, is
+ * never touched.
  */
 #include "renovo/core/release_install.h"
 
@@ -27,12 +29,23 @@
     {"renovo.txt", "new record\r\n"},
 };
 
+// The directory before an install. Pikora.ini is the user's file and not part of the release.
+const std::vector<InstallFile> kOldFiles = {
+    {"comics.ini", "old rules\r\n"},
+    {"ReadMe.txt", "old guide\r\n"},
+    {"version.txt", "program1.\r\ndata1.\r\nupdater1.\r\n"},
+    {"renovo.txt", "old record\r\n"},
+    {"Pikora.ini", "the user's catalogue\r\n"},
+};
+
 void WriteOldRelease() {
-  WriteBytes("comics.ini", "old rules\r\n");
-  WriteBytes("ReadMe.txt", "old guide\r\n");
-  WriteBytes("version.txt", "program1.\r\ndata1.\r\nupdater1.\r\n");
-  WriteBytes("renovo.txt", "old record\r\n");
-  WriteBytes("Pikora.ini", "the user's catalogue\r\n");
+  for (const InstallFile& file : kOldFiles) WriteBytes(file.target, file.bytes);
+}
+
+// Replaces |name| by a non-empty directory, over which no file can be renamed.
+void Block(const std::string& name) {
+  std::filesystem::remove(name);
+  std::filesystem::create_directories(name + "/in the way");
 }
 
 // The exact set of names in the current directory, the test's temporary one. Hidden files and
@@ -43,6 +56,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Every old file holds its old bytes, and there is no other name: no update.txt, no staged copy.
+void ExpectOldRelease() {
+  std::set<std::string> names;
+  for (const InstallFile& file : kOldFiles) {
+    EXPECT_EQ(ReadBytes(file.target), file.bytes);
+    names.insert(file.target);
+  }
+  EXPECT_EQ(Listing(), names);
 }
 
 void ExpectNewRelease() {
@@ -56,6 +79,9 @@
   comics::testing::ScopedTempDir dir;
   WriteOldRelease();
   std::string error;
+  // A start with no interrupted install has nothing to finish and changes nothing.
+  EXPECT_EQ(FinishInterruptedInstall(&error), Recovery::kNothing);
+  ExpectOldRelease();
   ASSERT_TRUE(InstallRelease(kRelease, &error)) << error;
   ExpectNewRelease();
   // After a complete install, nothing is left for the next start to finish.
@@ -71,9 +97,7 @@
     SCOPED_TRACE(kRelease[stop].target);
     comics::testing::ScopedTempDir dir;
     WriteOldRelease();
-    // A file can't be renamed over a non-empty directory, so the rename of this target fails.
-    std::filesystem::remove(kRelease[stop].target);
-    std::filesystem::create_directories(kRelease[stop].target + "/in the way");
+    Block(kRelease[stop].target);
     std::string error;
     bool unfinished = false;
     EXPECT_FALSE(InstallRelease(kRelease, &error, &unfinished));
@@ -85,6 +109,30 @@
     EXPECT_EQ(FinishInterruptedInstall(&error), Recovery::kFailed);  // still in the way
 
     std::filesystem::remove_all(kRelease[stop].target);
+    EXPECT_EQ(FinishInterruptedInstall(&error), Recovery::kFinished) << error;
+    ExpectNewRelease();
+  }
+}
+
+// The recovery can be stopped as well, here at the target after the one that stopped the install.
+// The start after that still completes the release.
+TEST(ReleaseInstallTest, RecoveryStoppedAtTheNextRenameIsCompletedByAnotherStart) {
+  for (size_t next = 1; next < kRelease.size(); ++next) {
+    SCOPED_TRACE(kRelease[next].target);
+    comics::testing::ScopedTempDir dir;
+    WriteOldRelease();
+    Block(kRelease[next - 1].target);
+    Block(kRelease[next].target);
+    std::string error;
+    EXPECT_FALSE(InstallRelease(kRelease, &error));
+    EXPECT_NE(error.find("can't replace " + kRelease[next - 1].target), std::string::npos) << error;
+
+    std::filesystem::remove_all(kRelease[next - 1].target);
+    error.clear();
+    EXPECT_EQ(FinishInterruptedInstall(&error), Recovery::kFailed);
+    EXPECT_FALSE(error.empty());
+
+    std::filesystem::remove_all(kRelease[next].target);
     EXPECT_EQ(FinishInterruptedInstall(&error), Recovery::kFinished) << error;
     ExpectNewRelease();
   }
@@ -102,13 +150,26 @@
   EXPECT_FALSE(InstallRelease(kRelease, &error, &unfinished));
   EXPECT_FALSE(unfinished);
   EXPECT_NE(error.find("can't write ReadMe.txt.renovo-new"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes("comics.ini"), "old rules\r\n");
-  EXPECT_EQ(ReadBytes("renovo.txt"), "old record\r\n");
-  // Once the blocking directory is removed, nothing else may remain: no staged copies of the other
-  // files and no update.txt.
+  // Once the blocking directory is removed, nothing but the old release may remain.
   std::filesystem::remove_all("ReadMe.txt.renovo-new");
-  EXPECT_EQ(Listing(), (std::set<std::string>{"comics.ini", "ReadMe.txt", "version.txt",
-                                              "renovo.txt", "Pikora.ini"}));
+  ExpectOldRelease();
+}
+
+// Staged copies alone stand for a kill while staging. Even a full set of them must not be renamed
+// into place, because the install had not begun.
+TEST(ReleaseInstallTest, CopiesOfAnInstallThatNeverBeganAreDeletedAtTheNextStart) {
+  for (size_t count = 1; count <= kRelease.size(); ++count) {
+    SCOPED_TRACE(count);
+    comics::testing::ScopedTempDir dir;
+    WriteOldRelease();
+    for (size_t i = 0; i < count; ++i) {
+      WriteBytes(kRelease[i].target + ".renovo-new", kRelease[i].bytes);
+    }
+    std::string error;
+    EXPECT_EQ(FinishInterruptedInstall(&error), Recovery::kCleared) << error;
+    ExpectOldRelease();
+    EXPECT_EQ(FinishInterruptedInstall(&error), Recovery::kNothing);
+  }
 }
 
 TEST(ReleaseInstallTest, WritesOnlyItsOwnFiles) {
